Our accessible combo boxes tell a screen reader their name and value, but little else. They do not report whether the list is open or whether text can be typed. The only actions they offer are the two that toggle the popup, and a value sent by assistive technology is ignored.

Please make the boxes report those states. Let an enabled box be moved to the next or previous available entry, and be given a value directly, without opening the list. The program should react as if the user had made the choice by hand. The existing popup actions must keep working.

The interface covers the reading half of the job: `text` answers with the name, the value and the accelerator. The operating half is thin. `actionNames` returns only `showMenuAction()` and `pressAction()`, and `doAction` returns at once for any other action. A screen reader user who wants the next entry therefore has to open the list, move inside it and confirm, although a sighted user can simply press an arrow key on most platforms.

The state is missing as well. The class has no `state()` of its own, so the answer comes from `QAccessibleWidget`, which knows about things common to widgets, such as being disabled or focused. It knows nothing about a popup or a line edit. Assistive technology can press the box to toggle the list, but the box itself never says whether the list is now open, and that matters for an action that does the opposite thing every second time.

The third gap is the value. Accessibility clients can send a new value, and Qt passes it on through `setText` with `QAccessible::Value`. The base implementation does nothing with it, so the request disappears silently. For the port panel's lists, which hold values like "COM1" and "300", setting the value directly is the shortest way to operate the box.

I add a `state()` that starts from the base answer and fills in what is specific to a combo box. `expandable` and `hasPopup` are always set, while `expanded` and `collapsed` follow `box()->view()->isVisible()`, the same test `doAction` uses to decide which way to toggle. Because it is read at each question, it fits the rule that the interface keeps no state of its own. I do not send change events, since this interface has no place that learns about the popup opening.

`editable` needs a little care. `isEditable()` on a combo box means that it has a line edit, but that line edit can be read-only, which is a common way to style the text. Calling such a box editable would promise typing that does not work. I therefore use a helper, `takesTyping()`, that requires both a line edit and that it is not read-only, and the same helper decides how a new value is handled. That way the reported state and the behaviour cannot disagree.

For moving through the entries I use Qt's existing `increaseAction()` and `decreaseAction()` instead of inventing action names, because platform bridges and clients already know them. Increase goes down the list and decrease goes up. They are appended after the two present names, so a client that takes the first action still gets the popup. They are offered only while the box is enabled, and `doAction` checks the same condition, because a client may call an action that it read earlier.

Simply adding one to `currentIndex()` would be wrong, since a list can contain disabled entries and separators. `step` walks in the given direction until it finds a row that is both enabled and selectable, and it does nothing if it reaches the end. With no current entry, `currentIndex()` is -1, so increase starts at row 0, while decrease starts at -2 and the loop never runs. There is no wrap-around, because jumping from the last entry to the first would surprise somebody who cannot see the list.

Take a box that is not editable with the entries "COM1", "COM2" and "COM3", where "COM2" is disabled and "COM1" is current. Today `doAction(increaseAction())` fails the action test and returns, so the value stays "COM1". With the new lines, `step(1)` rejects row 1, accepts row 2 and the value becomes "COM3". A second increase starts at row 3, which is not less than the count of 3, so nothing more happens.

A value sent to the same box follows the same rule. "COM3" selects row 2, whereas "COM2" matches a row that cannot be chosen, and "COM9" matches nothing, so both leave the box as it is. I compare the text in a loop instead of using `findText`, because `findText` returns only the first match, and that one could be disabled while a later entry with the same text is available. In an editable box showing "300", sending "1200" replaces the text with "1200", whether or not the list contains it.

For the editable case, `setEditText` is the obvious call, but it overwrites the text without regard to a validator. Selecting everything and calling `insert` on the line edit runs the validator and reports an edit in the way typing does. Text that the validator calls invalid is refused, and the line edit keeps what it had. The current index does not move at that moment, which also matches typing.

The other trap is the signals. `setCurrentIndex` emits `currentIndexChanged`, but not `activated`, which Qt reserves for a choice made by the user. A form that listens to `activated` would show the new value and never act on it. Here the user really is choosing, so `choose` emits `activated` with the row, and `textActivated` where Qt has it, from 5.14 on. I read the entry's text before changing the index, in case a slot alters the list. The deprecated string overload of `activated` in Qt 5 is not emitted, so it still has to be checked that no form connects to it.

A test should install the factory, query the interface of a box and compare the four action names in order, then only the first two after disabling the box. It should pin down stepping over a disabled entry, stopping at both ends and starting without a current entry, and count the `activated` signals for each. For values, it should cover a match, an unknown text, a validator that refuses, and a read-only line edit, which must choose from the list. Finally, it should check that `expanded` changes with the popup, and that text kinds other than `QAccessible::Value` still go to the base class.

@@ -3,10 +3,12 @@
  * first. The install function registers a factory; Qt asks it when an interface is needed, and it
  * answers for QComboBox with an AccessibleComboBox wrapped around the widget. The interface keeps
  * no state of its own and reads the box anew at each question, so a change of text, name or
- * editability shows at once.
+ * editability shows at once. It also reports whether the list is open, and lets assistive
+ * technology change the value without opening it, as if the user had made the choice by hand.
  */
 #include "accessiblecombobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Qt's own combo box interface, but for the name: the popup list and, when
-// editable, the line edit are its parts; pressing it opens or closes the list.
+// Modelled on Qt's own combo box interface, but for the name and the ways to
+// change the value: the popup list and, when editable, the line edit are its
+// parts; pressing it opens or closes the list, increasing and decreasing it
+// move down and up the entries.
 class AccessibleComboBox : public QAccessibleWidget {
 public:
     explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -52,6 +56,39 @@
         return nullptr;
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.hasPopup = true;
+        s.expanded = box()->view()->isVisible();
+        s.collapsed = !s.expanded;
+        s.editable = takesTyping();
+        return s;
+    }
+
+    // A new value from assistive technology. Where the user can type, it replaces the text as
+    // typing would, validator included; elsewhere it chooses the first available entry with that
+    // text, and without one the box stays as it is.
+    void setText(QAccessible::Text t, const QString& newText) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, newText);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        if (takesTyping()) {
+            box()->lineEdit()->selectAll();
+            box()->lineEdit()->insert(newText);
+            return;
+        }
+        for (int row = 0; row < box()->count(); ++row) {
+            if (box()->itemText(row) == newText && canChoose(row)) {
+                choose(row);
+                return;
+            }
+        }
+    }
+
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
@@ -74,11 +111,20 @@
     }
 
     QStringList actionNames() const override {
-        return {showMenuAction(), pressAction()};
+        QStringList names{showMenuAction(), pressAction()};
+        if (box()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
 
-    // Both actions do the same: they toggle the popup, so pressing twice opens and closes it.
+    // Increase and decrease go to the next and the previous available entry. The other two do the
+    // same as each other: they toggle the popup, so pressing twice opens and closes it.
     void doAction(const QString& action) override {
+        if (action == increaseAction() || action == decreaseAction()) {
+            if (box()->isEnabled())
+                step(action == increaseAction() ? 1 : -1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
         if (box()->view()->isVisible())
@@ -100,6 +146,38 @@
     QString value() const {
         return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
     }
+    // An editable box may still have a read-only line edit.
+    bool takesTyping() const {
+        return box()->isEditable() && !box()->lineEdit()->isReadOnly();
+    }
+    // False for disabled entries and separators.
+    bool canChoose(int row) const {
+        const QModelIndex index =
+            box()->model()->index(row, box()->modelColumn(), box()->rootModelIndex());
+        return (index.flags() & Qt::ItemIsEnabled) && (index.flags() & Qt::ItemIsSelectable);
+    }
+    // Goes to the nearest available entry in the direction of delta, 1 or -1; stops at the ends.
+    void step(int delta) {
+        for (int row = box()->currentIndex() + delta; row >= 0 && row < box()->count();
+             row += delta) {
+            if (canChoose(row)) {
+                choose(row);
+                return;
+            }
+        }
+    }
+    // setCurrentIndex() alone does not emit activated(), which tells of a choice by the user.
+    void choose(int row) {
+        QComboBox* target = box();
+        const QString chosen = target->itemText(row);
+        target->setCurrentIndex(row);
+        Q_EMIT target->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT target->textActivated(chosen);
+#else
+        Q_UNUSED(chosen);
+#endif
+    }
 };
 
 // Qt tries an object's class name first and then those of its base classes, so a derived combo box
